A bulk write in the batch form is inconsistent when a key is built on its own. `bulkKeyCommand` accepts `BulkForm::Batch`, but it answers with a `WriteSystemKey` command that carries a key type and a number. `bulkCloseCommand` ends the same bulk write with `WriteKeyBatch`, so the key and the closing command belong to two different device commands. A single key in the batch form should give the same command as a batch that holds just that number. Commands for the other two forms, for longer batches and for closing should stay exactly as they are.

`bulkKeyCommand` takes any `BulkForm`, yet it only tests for `BulkForm::TypeNumber`. Its head is fixed to `proto::cmd::WriteSystemKey` before the form is examined. Any form other than `TypeNumber` falls through to the last return, which adds a type element and a number element. For `TypeAndNumber` that is correct. For `Batch` it silently produces a command of another form.

The closing side does distinguish the batch form. `bulkCloseCommand` returns `proto::cmd::WriteKeyBatch` for `Batch` and `proto::cmd::WriteSystemKey` otherwise. So the head of a bulk write is decided in two functions, and they disagree about one of the three forms. `batchCommand` names `WriteKeyBatch` in a third place. The cause of the bug is that nothing ties these decisions together.

Take the number 0x0012AB34, which is written as 34AB120000000000 in its 8-byte form. With `BulkForm::Batch`, `bulkKeyCommand` now gives 0601, then 010101 for the type, then 0208 and the number. The closing command for the same form is 0B01. A device receiving this pair gets a key through one command and a close for another, which it has no reason to treat as one bulk write. With the fix the key command becomes 0B01, then 0808 and the number, and the close is still 0B01. That is also what `batchCommand` gives for a vector holding only this number.

In practice the batcher passes its own form to `bulkKeyCommand` and hands collected numbers to `batchCommand`. It probably deals with the batch form before it reaches the single-key call, so I expect no change in what the service page sends today. The declaration also describes `bulkKeyCommand` for the two one-key forms only. The parameter type still admits `Batch`, though, and a plausible but wrong write command is a poor result from code that changes a device's key memory.

I considered an assertion or an empty string for `Batch`. An assertion may do nothing in a release build, where the wrong command would still go out. An empty string would move the problem to a caller that has no check for it. The batch form has a natural meaning for one number, namely a batch of one, so building that is simpler than refusing it. It also needs no change to the signature.

To keep the builders from drifting apart again, I put the choice of head into one file-local helper, `bulkHead`, and the construction of the `KeyBlock8` element into another, `batchElement`. `bulkKeyCommand`, `batchCommand` and `bulkCloseCommand` all take their head from `bulkHead`. `bulkKeyCommand` could call `batchCommand` directly for the batch form, but the head would then still be chosen separately in each builder. I keep the conditional expression from `bulkCloseCommand` instead of writing a switch, because a form value outside the enumeration then still gets the `WriteSystemKey` head, as it does now.

The existing results have to survive the move. `batchElement` keeps the reservation and the loop of `batchCommand`, so seven numbers still give 0B01, tag 08, length byte 38 in hex (56 bytes) and 112 characters of value. The `TypeNumber` and `TypeAndNumber` branches still use `kOrdinaryType` and the same element helpers. The comment saying that bulk writes always use that type has to be narrowed, because a batch carries no type at all. The call with `{number}` builds a vector with one element holding the number, not a vector of that size, since the initializer-list constructor takes precedence.

A test should pin the batch form of `bulkKeyCommand` to the exact string above and compare it with `batchCommand` for the same single number. It should also check that the result starts with `bulkCloseCommand` for each of the three forms, since that is the property that is broken for one of them today. Exact strings for the two one-key forms and for a batch of seven would guard the shared helpers against an accidental change.

@@ -40,6 +40,22 @@
     // The type byte and the 8-byte number share one element, so its length byte is 9.
     return element(proto::tag::KeyBlock6, byteText(type) + number8(number));
 }
+QString batchElement(const std::vector<quint64> &numbers)
+{
+    QString value;
+    // Each number adds kNumberDigits characters, so the reservation fits the whole value. Seven
+    // numbers give 112 characters and length byte 56.
+    value.reserve(int(numbers.size()) * kNumberDigits);
+    for (quint64 n : numbers)
+        value += number8(n);
+    return element(proto::tag::KeyBlock8, value);
+}
+QString bulkHead(BulkForm form)
+{
+    // The keys of a bulk write and the command that closes it must share one head, so the bulk
+    // builders all take it from here.
+    return form == BulkForm::Batch ? QString(proto::cmd::WriteKeyBatch) : QString(proto::cmd::WriteSystemKey);
+}
 } // namespace
 
 QStringList bulkFormNames()
@@ -65,9 +81,12 @@
 
 QString bulkKeyCommand(BulkForm form, quint64 number)
 {
-    const QString head = proto::cmd::WriteSystemKey;
-    // Bulk writes always use type kOrdinaryType. Only the element layout differs between the two
-    // forms.
+    const QString head = bulkHead(form);
+    // A batch carries numbers without a type, so one key in this form is a batch of one.
+    if (form == BulkForm::Batch)
+        return head + batchElement({number});
+    // The two one-key forms always use type kOrdinaryType. Only the element layout differs between
+    // them.
     if (form == BulkForm::TypeNumber)
         return head + typeNumberElement(kOrdinaryType, number);
     return head + typeElement(kOrdinaryType) + numberElement(number);
@@ -75,18 +94,12 @@
 
 QString batchCommand(const std::vector<quint64> &numbers)
 {
-    QString value;
-    // Each number adds kNumberDigits characters, so the reservation fits the whole value. Seven
-    // numbers give 112 characters and length byte 56.
-    value.reserve(int(numbers.size()) * kNumberDigits);
-    for (quint64 n : numbers)
-        value += number8(n);
-    return proto::cmd::WriteKeyBatch + element(proto::tag::KeyBlock8, value);
+    return bulkHead(BulkForm::Batch) + batchElement(numbers);
 }
 
 QString bulkCloseCommand(BulkForm form)
 {
-    return form == BulkForm::Batch ? QString(proto::cmd::WriteKeyBatch) : QString(proto::cmd::WriteSystemKey);
+    return bulkHead(form);
 }
 
 QString singleWriteCommand(SingleForm form, quint8 type, quint64 number, bool checkFirst)
